The "Total Download Time" line at the end of the dump listing is wrong when the computer's clock is changed while the dump runs. A daylight-saving switch or a clock correction during the transfer goes straight into the figure, so a ten-minute dump can be listed as fifty minutes or over an hour. The line should state how long the dump really took, whatever happens to the wall clock, and a dump of a day or more should show its full hours. The start date in the listing's heading stays a wall-clock date, and the line keeps its wording and its hh:nn:ss form.

The footer of the listing takes its figure from `LogClock::ElapsedSince(started)`. That function subtracts `started` from `DateValue::now()` and formats the difference with `toHms()`. Both values are wall-clock readings, and a `DateValue` carries no time zone. The subtraction is therefore only right when nobody and nothing moves the local clock between the first line of `GetRomDump2` and its last one.

That assumption fails without anyone doing anything unusual, because the local reading jumps by an hour at each daylight-saving change. Take a dump that starts at 10:00:00 and runs ten minutes while the clock goes forward an hour. The end reading is 11:10:00, and the footer says 01:10:00. If the clock goes back an hour instead, the end reading is 09:10:00 and the difference is minus fifty minutes. A `DateValue` below zero still counts its fraction forward from midnight, so this prints as 00:50:00. That figure is worse than an obviously broken one, because it looks plausible.

There is a second mismatch in the same expression. `started` comes from `Now()`, the link's replaceable clock, while `ElapsedSince` always asks `DateValue::now()`. As soon as `Now` is something other than the system clock, the footer subtracts readings of two unrelated clocks. Replacing `DateValue::now()` with `Now()` would cure that mismatch, but the result would still be a difference of wall-clock readings, so the daylight-saving error would remain.

The link already has the right tool. `MonotonicMs` is a clock in milliseconds that only goes forward, based on `steady_clock` by default, and it exists for measuring waits on the instrument. I take one reading next to `started` and a second one when the footer is written, and I print the difference. In both examples above the difference is 600000 ms, and the footer says 00:10:00. `started` remains, because the start message and the listing's heading need a date, and a date has to come from the wall clock.

I do not want to change `ElapsedSince` itself. It takes only a `DateValue`, so it has no access to a monotonic start reading, and other operations probably use it for their own log lines. The figure in this listing can be put right here, and the `link/LogClock.h` include then has no purpose in this file.

For the text I could convert the milliseconds to days and call `toHms()` again. However, that format is a time of day, documented for elapsed times under a day, so a length of 25 hours would come out as 01:00:00. A small local function, `DurationText`, works on whole seconds and lets the hours keep counting, so 90000000 ms gives 25:00:00. A dump that long is unlikely, but the function is no harder to write correctly than to write with the wrap. Below a day the form is the same as before: two digits each for hours, minutes and seconds.

Rounding needs some care. `toHms()` rounds to the whole second, so plain integer division would make the figure up to a second shorter than today's. Adding 500 before dividing by 1000 keeps the rounding: 600499 ms gives 00:10:00 and 600500 ms gives 00:10:01. The difference cannot be negative, because the clock only goes forward, so the function needs no branch for that case. The second reading is taken at the point where the footer is built, which is where the present code reads its end time too, so the measured span is the same.

A test should replace both clocks of the link. `Now` should step back an hour during the exchange, `MonotonicMs` should advance by 600000, and the listing should end with `Total Download Time = 00:10:00` while its heading still carries the first `Now` reading. A second case with `Now` stepping forward covers the other direction. One more case, with an advance of 90000000, fixes the behaviour past a day. The present code cannot pass these cases, because its end reading ignores both replaceable clocks.

@@ -6,13 +6,24 @@
 #include "core/FileSave.h"
 #include "core/Messages.h"
 #include "link/DumpMessages.h"
-#include "link/LogClock.h"
 
 #include <QDir>
 
 namespace
 {
 const QString Crlf = QStringLiteral("\r\n");
+
+// A length of time as "hh:nn:ss", rounded to the whole second. It is no time of day: the hours go on
+// counting past 23.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 } // namespace
 
 // The listing goes to a temporary file beside the target, which replaces it only when every page was
@@ -20,7 +31,10 @@
 // not send the whole dump or the listing could not be written (said in the serial log).
 bool uclTnif::GetRomDump2(const QString &FileNames)
 {
+    // The wall clock dates the dump. It may be set, or change to or from daylight-saving time, while the
+    // pages arrive, so the time the dump takes is measured on the clock that only goes forward.
     const DateValue started = Now();
+    const qint64 startedMs = MonotonicMs();
     WriteSerialLog(modMain::LoadMessage(DumpMessages::Started, started), started);
 
     FileSave::WholeFile listing(FileNames);
@@ -53,8 +67,9 @@
         PrintDumpPage();
     }
     m_dumpList = nullptr;
+    const qint64 takenMs = MonotonicMs() - startedMs;
     listing.Write(
-        (Crlf + QStringLiteral(";\tTotal Download Time = ") + LogClock::ElapsedSince(started) + Crlf).toLatin1());
+        (Crlf + QStringLiteral(";\tTotal Download Time = ") + DurationText(takenMs) + Crlf).toLatin1());
     const bool written = listing.Commit();
     if (!written)
         WriteSerialLog(QStringLiteral("<<< Dump list file cannot be written: %1 (%2) >>>")
